In the data-block dialog, a base address entered in the base-address editor goes into the table as soon as its field loses the focus, and Cancel does not take it back. After Cancel, however, the slot grid still shows the old base, so the user reads an address the table no longer holds. The grid should show the stored bases however the editor is closed.

OnDblClickGrid sets the edit indices, runs a PLC_EDIT through plat::ExecDialog, and then resets nEditInputBlock and nEditOutputBlock to 0. It ignores how the editor ended and does nothing to the grid afterwards. That would be fine if the editor changed the table only on OK, but it writes each base into the table when the field loses the focus, and its Cancel undoes nothing. Only its OK path calls RebuildGrid on the owning dialog. Every other way of closing it can therefore leave the grid behind the table.

Take an input slot in row 1 whose base is 0. The user double-clicks the row, types 100, moves to another field and presses Cancel. The table now holds 100. With the present lines the grid still shows 0, and it stays that way until something else happens to rebuild it. With the new lines the bases from before the editor differ from the current ones, RebuildGrid runs, and the cell shows 100. If the user opens the same slot and cancels without storing anything, both comparisons find equal arrays and the grid is left alone.

One alternative is to make Cancel restore the old bases, but the editor deliberately keeps what was stored, and each store has already been reported through NoteTableChanged. Another is to rebuild inside NoteTableChanged. That would also rebuild the grid after adding a block, which writes only its new row on purpose, and a second time after a deletion. Testing the result of ExecDialog would work for Cancel, but it ties the grid to how the editor ended, when what matters is whether the table changed. So I copy InputBlockBase and OutputBlockBase before the editor opens and compare them after it has gone.

I compare the whole arrays because the editor has a selector of blocks, so the user may change the base of a block other than the one in the row that was double-clicked. For the same reason a full RebuildGrid suits better than rewriting one row. The bases are the only values the editor takes as input, so the slot kinds stay as they are and the grid needs no clearing first. The comparison comes after the editor's scope ends, so a store made while the editor closes is included as well. After OK with a changed base the grid is written twice with the same values, which is harmless. The comment at the top of the file describes how editing works, so it should mention this too.

A test should store a new base, cancel the editor, and check that the table and the grid cell agree. It should do this for an input base and an output base, and once for a block chosen through the selector that belongs to another row. It is also worth checking that the edit indices are 0 afterwards, and that OK still shows the new base.

@@ -4,8 +4,9 @@
  * the grid from the bound table and fills the tree. Adding goes through AddBlockOfItem, which is
  * reached by a double-click on the tree or by a drop that the tree control reports through the
  * TreeDragHost calls; it writes only the new row. Deleting and editing work on the grid row last
- * clicked or double-clicked. After each change, NoteTableChanged and refreshHost pass it on to the
- * hooks.
+ * clicked or double-clicked. The base-address editor stores into the table while it is open and its
+ * Cancel undoes nothing, so the grid is rebuilt after it closes whenever a base differs from before.
+ * After each change, NoteTableChanged and refreshHost pass it on to the hooks.
  */
 #include "tree_drag.h"
 
@@ -409,14 +410,22 @@
         t.nEditInputBlock = t.BlockIndexOfRow(row, BlockDirection::Input);
     if (ProfinetBlockTable::KindUsesOutput(kind))
         t.nEditOutputBlock = t.BlockIndexOfRow(row, BlockDirection::Output);
+    // The editor stores a base as soon as its field loses the focus, and only its OK rebuilds the
+    // grid. The bases from before it opens tell afterwards whether the grid may be out of date.
+    const auto inputBasesBefore = t.InputBlockBase;
+    const auto outputBasesBefore = t.OutputBlockBase;
     {
-        // The editor lives in its own scope, so it is destroyed before the edit indices are reset
-        // to 0 below.
+        // The editor lives in its own scope, so it is destroyed, and has made its last store,
+        // before the edit indices are reset to 0 and the bases are compared below.
         PLC_EDIT editor(m_flavour, t, this, m_hooks.mappedCommands, this, kind);
         plat::ExecDialog(editor);
     }
     t.nEditInputBlock = 0;
     t.nEditOutputBlock = 0;
+    // Its selector reaches every block, not just the ones of this row, so all bases are compared
+    // and all rows rewritten. The kinds are unchanged, so no cell has to be cleared first.
+    if (t.InputBlockBase != inputBasesBefore || t.OutputBlockBase != outputBasesBefore)
+        RebuildGrid();
 }
 
 void tree_drag::DeleteSelectedBlock()
